A well that has a radius but no stored diameter loses its size in the XML export, because the `Diameter` element is filled from the stored diameter value alone. The exported `QRN_WELL` should carry the diameter that matches the well's positive radius in that case, so that whoever reads the file gets the well's real size. Wells with a stored diameter should export as they do now.

`GetXmlText` takes the location from the member `location_` and everything else from the value map. `Diameter` is one row of the list given to `WriteMapXml`, tied to the key `Dn`. The class also holds a radius member, and `SetRadius` in the header assigns only `radius_`, so a well sized that way has no `Dn` in its map. The export then has no value for `Diameter`, although the object knows its size. `WriteMapXml` probably skips a key that is absent, as the elevation lines just above do explicitly.

I want the radius to stand in only when `Dn` is missing. Making `SetRadius` store `Dn` as well would mean changing the header, and it would not help a well whose radius is set without going through that setter. Writing `radius_ * 2.0` in every case is simpler, but it would override a stored `Dn`, including a zero that someone stored on purpose. The stored value therefore keeps precedence, and it still goes through `WriteMapXml` with `F::kReal`, so its text is formed as it is today.

`Diameter` has to leave the shared list and get its own branch. If it stayed there and I only inserted a fallback beforehand, a single element would depend on how `WriteMapXml` treats an absent key. With an if and else around `map.GetAt(L"Dn", dn)`, at most one branch writes the element. Its position also holds: after the elevations and before `Blk2D`. The fallback uses `win::RealText` with `win::kEntityElementText`, the same call that the elevations use.

Take a well with `SetRadius(400)` and no `Dn`. The present lines have no diameter to write, while the new ones write 800. With `SetWellDn(700)`, as the sample project does, the map holds 700, and both the present and the new lines export 700. A well that was never given any size has the header's default radius of 500, so it now exports 1000, which is the circle it really stands for. A radius of zero or below describes no circle, so the fallback writes nothing then. The export transform moves the location but does not scale the fallback diameter, and I state that in the comment because the matrix is at hand there.

The comment at the top of the file says that everything but the location comes from the map, which stops being true, so it needs the exception. A test should pin down four cases: radius 400 without `Dn` gives a single `Diameter` of 800, a stored `Dn` of 700 wins even when the radius is changed afterwards, a radius of 0 without `Dn` gives no `Diameter`, and a scaling transform leaves the 800 as it is. It is also worth checking that `Diameter` still comes directly before `Blk2D` when both are present, in case a reader depends on the order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a well's location and radius as members, which go to and from DXF under the class's own
  * subclass marker, while the setters put the other values in the data map. GetXmlText draws on
- * both: the location comes from the member, the rest from the map. SetWellDn is the one setter
- * that also updates a member. A transform has to move the member point and the map points
- * separately.
+ * both: the location comes from the member, the rest from the map, except that the radius member
+ * stands in for a diameter the map does not hold. SetWellDn is the one setter that also updates a
+ * member. A transform has to move the member point and the map points separately.
  */
 #include "utility/dbwell.h"
 
@@ -35,11 +35,19 @@
   if (map.GetAt(L"EleUp", up)) tree.InsertText(L"TopElevation", root, win::RealText(up * 1000.0, win::kEntityElementText));
   if (map.GetAt(L"EleDown", down))
     tree.InsertText(L"BottomElevation", root, win::RealText(down * 1000.0, win::kEntityElementText));
+  // A stored Dn is written as it stands, even when it is zero. A well sized by its radius alone has
+  // no Dn, so the diameter comes from the member: a radius of 400 comes out as 800. The transform
+  // does not scale it, and a radius that is not positive writes no element.
+  double dn = 0.0;
+  if (map.GetAt(L"Dn", dn)) {
+    WriteMapXml(tree, root, map, {{L"Diameter", L"Dn", F::kReal}}, transform);
+  } else if (radius_ > 0.0) {
+    tree.InsertText(L"Diameter", root, win::RealText(radius_ * 2.0, win::kEntityElementText));
+  }
   // The import reads the label's layer under LabelTextStyle and its text
   // style under TextStyle.
   WriteMapXml(tree, root, map,
-              {{L"Diameter", L"Dn", F::kReal},
-               {L"Blk2D", L"Block2d", F::kText},
+              {{L"Blk2D", L"Block2d", F::kText},
                {L"LabelTextStyle", L"LabelLayer", F::kText},
                {L"LabelTextHeight", L"LabelTextHeight", F::kReal},
                {L"Scale", L"Scale", F::kReal},
